Every piece of the sector report is formatted through a fixed 128-byte line, and a piece that outgrew it would be cut silently, losing its CR LF. Only a comment says this cannot happen. The code that words a record is also tied to the state of the output file, so the in-place fallback has to set up a second file state just to collect text.

Rework how a record is turned into text so that no line length can cut it and it depends on no output file. The report must stay byte for byte the same, as must its failure handling.

Today put takes a printf format, runs vsnprintf into a local array of line_room bytes, and appends the result to f.buffer. When the return value n is not below sizeof line, it appends sizeof line - 1 bytes and says nothing. The only protection is the comment that the room covers every value a record can hold. That is true for the present sector record, but nothing in the code checks it.

The comment above line_room shows how loosely that promise is kept. It justifies 128 by the warps line at 65 bytes, yet put never holds that line in one piece. The label and first warp are one call, each further warp is another, and the final line ends are one more, so a full line takes seven calls. The longest piece that really passes through the array is the prices line, at 56 bytes with three six-character numbers. The constant therefore describes something other than what it limits.

A second awkwardness is the parameter. put and put_record take a report_file, although they touch only its buffer. The main path needs that type, because f.file and f.error belong to the replacement being written. The fallback for EACCES and EPERM does not: it declares report_file whole, fills whole.buffer, and passes the buffer's data and size to replace_in_place. Its file and error are never used there. Wording a record is a question of text, and its signature should say so.

I will have put_record append to a std::string, and give it two small helpers under the existing name put. Both take a label and a value: one overload takes an int, the other a fixed-width char array. Almost everything in a record is a label followed by one number or one field, so the calls still read in the order of the output. The line ends are plain string appends. With no intermediate line there is no line limit left to maintain.

The smaller alternative is to keep vsnprintf and, when n is too large, grow the buffer and format again. That removes the truncation but adds a second path that the present record can never reach, so a test through report could not exercise it. It also keeps a format string being parsed for every piece, when only %d and %.*s are used. std::to_chars covers the numbers: it writes a plain decimal with a leading minus sign, which is what %d gives here. A local array of 12 characters holds any 32-bit int, whose longest form is 11 characters, and to_chars adds no terminator.

The field overload keeps the bound that field_len supplies now. It appends strnlen(field, N) characters, so it stops at the terminator and never reads past the width, even when a stored field has none. Overload resolution is safe: an array of const char does not convert to int, and int16_t and int8_t values promote to int. Passing the numbers by value also matters because the record is packed, and a helper that took them by reference would have trouble binding to the 16-bit members.

For an ordinary record, take sector 1, region "The Federation", no port, no planet, and warps 2, 3, 0. The present lines give "Sector  : 1 in The Federation." and "Warps   : 2 - 3", each with its CR LF, and then the empty line. The new lines append the same characters: the label and 1, " in " and the region, the full stop and line end, then the warps joined by " - " up to the first 0. The rule that the first warp is written even when it is 0 stays, and so does the condition that leaves out port and prices when port_name is empty.

The difference shows only if a field grows. Suppose region were widened and held 120 characters. For sector 1 the line would need 10 + 1 + 4 + 120 + 3 = 138 bytes. The present put would append 127 of them, dropping the last eight characters of the region, the full stop and the CR LF, so the next line would run on directly. The new code appends all 138. No record can reach this today, so it is a trap for a later change and not a fault in existing reports.

The reserve call uses line_room * 5, so it needs another figure. The longest record has a sector line of 50 bytes, a port line of 41, a planet line of 33, a prices line of 56, and 65 bytes for the warps with the empty line, which makes 245. I will reserve flush_at plus 256. This number is only a hint: if it is ever too small, the string grows and nothing is lost. The check against flush_at after each record stays as it is, so flush is called at the same points.

The signature of report does not change, so the call in the run, which passes run.table, run.files.rep_name and run.told, needs nothing. Tests should pin exact bytes: a record with port and planet, one with neither, warps with a 0 first and with all six set, prices of -32768, class_ at -128, and text fields that fill their width without a terminator. The in-place fallback should produce the same bytes as the normal path for the same table, since both go through put_record.

@@ -1,8 +1,7 @@
 // The sector report: a few CR LF lines per record, written untranslated.
 #include "run/report.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -14,9 +13,9 @@
 
 namespace {
 
-// Enough for the longest line: the warps line with six six-character numbers
-// is 65 bytes, the sector line with a 26-character region 49.
-constexpr size_t line_room = 128;
+// Reserved for one record past flush_at: the longest, with every field full
+// and every number at its widest, is 245 bytes. A longer one is not cut.
+constexpr size_t record_room = 256;
 // Written out whenever the buffer grows past this.
 constexpr size_t flush_at = 32 * 1024;
 
@@ -26,10 +25,11 @@
   failure error;  // the first one
 };
 
-// The text of a fixed-width field up to its terminator, never past its width.
+// Appends the label, then the text of a fixed-width field up to its
+// terminator, never past its width.
 template <size_t N>
-int field_len(const char (&field)[N]) {
-  return static_cast<int>(strnlen(field, N));
+void put(std::string& out, const char* label, const char (&field)[N]) {
+  out.append(label).append(field, strnlen(field, N));
 }
 
 // Writes the buffer out; the first failure is kept and later output dropped.
@@ -38,31 +38,38 @@
   f.buffer.clear();
 }
 
-// Appends one formatted line to the buffer.
-__attribute__((format(printf, 2, 3))) void put(report_file& f, const char* format, ...) {
-  char line[line_room];
-  va_list args;
-  va_start(args, format);
-  int n = std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  // The room covers every value a record can hold, so n always fits.
-  if (n > 0) f.buffer.append(line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
+// Appends the label, then the number in decimal.
+void put(std::string& out, const char* label, int value) {
+  char digits[12];  // holds any int with its sign
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(label).append(digits, end);
 }
 
 // The group of lines for one record, ending in its empty line.
-void put_record(report_file& f, const sector& s) {
+void put_record(std::string& out, const sector& s) {
   bool has_port = s.port_name[0] != '\0';
-  put(f, "Sector  : %d in %.*s.\r\n", s.sector, field_len(s.region), s.region);
-  if (has_port)
-    put(f, "Port    : %.*s Class, %d\r\n", field_len(s.port_name), s.port_name, s.class_);
-  if (s.planet[0] != '\0') put(f, "Planet  : %.*s\r\n", field_len(s.planet), s.planet);
-  if (has_port)
-    put(f, "Equipment %d    Organics %d    Fuel Ore %d\r\n", s.equipment_price,
-        s.organics_price, s.fuel_price);
+  put(out, "Sector  : ", s.sector);
+  put(out, " in ", s.region);
+  out += ".\r\n";
+  if (has_port) {
+    put(out, "Port    : ", s.port_name);
+    put(out, " Class, ", s.class_);
+    out += "\r\n";
+  }
+  if (s.planet[0] != '\0') {
+    put(out, "Planet  : ", s.planet);
+    out += "\r\n";
+  }
+  if (has_port) {
+    put(out, "Equipment ", s.equipment_price);
+    put(out, "    Organics ", s.organics_price);
+    put(out, "    Fuel Ore ", s.fuel_price);
+    out += "\r\n";
+  }
   // The first entry is written even when it is 0; the rest end at the first 0.
-  put(f, "Warps   : %d", s.warps[0]);
-  for (int i = 1; i < 6 && s.warps[i] != 0; ++i) put(f, " - %d", s.warps[i]);
-  put(f, "\r\n\r\n");
+  put(out, "Warps   : ", s.warps[0]);
+  for (int i = 1; i < 6 && s.warps[i] != 0; ++i) put(out, " - ", s.warps[i]);
+  out += "\r\n\r\n";
 }
 
 }  // namespace
@@ -71,9 +78,9 @@
   report_file f;
   f.error = begin_replacement(f.file, rep_name);
   if (!f.error) {
-    f.buffer.reserve(flush_at + line_room * 5);
+    f.buffer.reserve(flush_at + record_room);
     for (int i = 0; i < table.sectors && !f.error; ++i) {
-      put_record(f, *table.sector_info[i]);
+      put_record(f.buffer, *table.sector_info[i]);
       if (f.buffer.size() >= flush_at) flush(f);
     }
     flush(f);
@@ -84,9 +91,9 @@
   // one in place, as it always did, or not at all.
   struct stat st{};
   if ((f.error.err() == EACCES || f.error.err() == EPERM) && ::stat(rep_name.c_str(), &st) == 0) {
-    report_file whole;
+    std::string whole;
     for (int i = 0; i < table.sectors; ++i) put_record(whole, *table.sector_info[i]);
-    f.error = replace_in_place(rep_name, whole.buffer.data(), whole.buffer.size());
+    f.error = replace_in_place(rep_name, whole.data(), whole.size());
   }
   if (f.error.err() == not_regular_target)
     told.failed("cannot write " + rep_name + ": it is not a regular file (a pipe or a device); it was left alone");
